The button tests drive TButton almost entirely with mouse events. Nothing checks click() or toggle() when program code calls them, that a subclass's own toggle() decides the outcome of click(), or that setStatus() stores its value and makes style sheet selectors on "status" take effect. A regression in any of these would go unnoticed, although the button gets its whole look from style sheets. Please cover this behaviour, including that clicked carries the state already stored, that toggling from code stays silent, and that setChecked() keeps an existing status. The checks already there must stay.

TButton offers more than mouse handling. Its header declares click(), a virtual toggle(), a virtual setChecked() and a virtual setStatus(), and it says what each one does. The opening comment of the test names press and release, the checkable state and the signal, and that is a fair summary of what it checks today. The calls that program code makes directly are the gap, apart from setChecked(), which setCheckedRules exercises.

The nearest existing check on status is in setCheckedRules, where the property must not be valid after setChecked() has run. That shows that setChecked() does not create the property. It cannot show that setChecked() leaves a value alone once there is one, because no value is ever set there. An implementation that wrote an empty invalid value on each state change would erase a real status and still satisfy that line.

I want the new checks to rest on the documented contract and not on a guess about the implementation. The header describes click() as toggle() followed by clicked(isChecked()), and toggle() as inverting the flag when the button is checkable and clearing it otherwise. setStatus() sets the property and polishes the button again, so that property selectors are re-evaluated. Each of these statements can be observed from outside, so no access to private members is needed.

For click() I start with a plain button and call it twice without any press. The emitted values must be false and false, and the button must stay unchecked. After the spy is cleared and the button is made checkable, three calls must give true, false and true. One mouse click after that must append false, which shows that both routes work on the same flag. At present no line would fail if click() emitted nothing at all.

The argument of clicked is not the whole story, because a slot may ask the button for its state instead of reading the argument. If click() computed the new value, emitted it and stored it afterwards, a spy would still record the right sequence. I therefore connect a lambda that records both the argument and isChecked() at the moment of emission. For two clicks on a checkable button, both lists must be true and then false. Swapping the store and the emission would make the recorded states false and then true.

toggle() needs its own case, because click() hides one property of it: it must not emit clicked itself. On a button that is not checkable, toggle() must leave it unchecked. On a checkable one, two calls must switch the flag on and then off. The spy must count zero at the end, which keeps the signal reserved for clicks.

There is a less obvious branch in toggle(), namely a flag that is still set when checkable is turned off. I switch the flag on, call setCheckable(false), call toggle(), and then make the button checkable again before reading isChecked(). Reading the flag only while the button is not checkable would be weaker, because an isChecked() that masked the flag would also return false. After checkable is turned back on, a flag that toggle() failed to clear would show up as true.

toggle() is virtual, so a subclass may replace the rule for what a click does to the state. The contract of click() makes that useful only if the call is dispatched to the override. I use a small subclass whose toggle() counts its calls and always calls setChecked(true). Two clicks must then give a count of two and the values true and true. A click() that flipped the flag by itself would give true and false and leave the count at zero.

I call click() in the override case rather than sending mouse events. The release handler probably goes through click() too, but the header promises the order of toggle() and the signal only for click() itself. Tying the override to the mouse path would pin something that still has to be checked in the implementation. The sequence that ends with a mouse click covers the shared flag without making that assumption.

For setStatus() there are two separate promises, and I keep them in separate tests. The first is plain storage: after "error" and then "ok", the property must read back as each value in turn. I run this on a checked button with a spy attached, so the same test also shows that a status change does not click and does not touch the checked flag. Today no line would notice if setStatus() did any of these things wrongly.

The second promise is the one that users actually see. Setting a dynamic property does not by itself make Qt evaluate property selectors again, so a setStatus() that only stored the value would pass the storage test and leave the old look on screen. The test has to examine painted output. I give the window a style sheet with a blue base rule, a red rule for "error" and a green rule for "ok", and I read the colour after each change.

With that sheet the expected names are "#0000ff" before any status, "#ff0000" for "error", "#00ff00" for "ok", and "#0000ff" again for an empty string. The last step matters because it shows that a rule can stop applying as well as start. If the button were not polished again, the second comparison would still get "#0000ff" and fail. Pure colours also keep the comparison exact, since full and zero channels should survive any usual pixmap format.

I considered comparing the palette or a size set by the sheet, but both depend on how the style sheet style maps a rule onto a widget. A background is simpler to reason about, because TButton is a QFrame and Qt paints style sheet backgrounds for frames. The helper grabs the button and takes the pixel at the centre of the image, so a frame at the edge cannot interfere. It uses the rectangle of the image rather than that of the widget, which keeps it correct on a scaled display. Grabbing paints immediately, so no wait for a repaint is needed.

In setCheckedRules the missing half fits directly after the check that no status appears. I set "error", switch the button on and off, and require that the property still reads "error". The flag ends up off, as it was before, so the later steps with a button made not checkable begin from the same state. The spy check above it is unaffected, because it has already run. The opening comment also has to mention clicks from code and the status property, since it would otherwise understate what the test covers.

@@ -1,9 +1,13 @@
-// Click semantics of the frame-based button: press and release, checkable state, the signal.
+// Behaviour of the frame-based button: press and release, checkable state, the signal, clicks made
+// from code, and the "status" property that style sheets select on.
 #include "tbutton.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -69,6 +73,28 @@
     return values;
 }
 
+// Button whose toggle() only ever switches on, so its clicks differ visibly from those of TButton.
+class LatchingButton : public TButton
+{
+public:
+    // Counts the calls that reach the override.
+    int toggles = 0;
+
+    void toggle() override
+    {
+        ++toggles;
+        setChecked(true);
+    }
+};
+
+// Name of the colour painted in the middle of the button, away from any frame at its edge.
+QString centreColour(TButton *button)
+{
+    // The image may be larger than the widget on a scaled display, so its own centre is used.
+    const QImage image = button->grab().toImage();
+    return image.pixelColor(image.rect().center()).name();
+}
+
 } // namespace
 
 class TestTButton : public QObject
@@ -85,7 +111,13 @@
     void releaseWithoutPressDoesNotClick();
     void stringConnectionToClicked();
     void clickTakesFocus();
+    void clickFromCodeClicks();
+    void clickedSeesStoredState();
+    void toggleRules();
+    void clickUsesOverriddenToggle();
     void setCheckedRules();
+    void setStatusStoresValue();
+    void statusSelectsStyle();
 };
 
 void TestTButton::plainButtonClicksFalse()
@@ -221,6 +253,82 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(shown.button));
 }
 
+void TestTButton::clickFromCodeClicks()
+{
+    TButton button;
+    QSignalSpy spy(&button, &TButton::clicked);
+    // No press comes before these calls, and none is needed.
+    button.click();
+    button.click();
+    QCOMPARE(clickedValues(spy), (QList<bool> {false, false}));
+    QVERIFY(!button.isChecked());
+
+    spy.clear();
+    button.setCheckable(true);
+    for (int i = 0; i < 3; ++i)
+        button.click();
+    QCOMPARE(clickedValues(spy), (QList<bool> {true, false, true}));
+    QVERIFY(button.isChecked());
+
+    // A mouse click continues from the state that the calls left behind.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clickedValues(spy), (QList<bool> {true, false, true, false}));
+}
+
+void TestTButton::clickedSeesStoredState()
+{
+    QList<bool> arguments;
+    QList<bool> states;
+    TButton button;
+    button.setCheckable(true);
+    // A slot that asks the button for its state gets the same answer as the signal's argument.
+    connect(&button, &TButton::clicked, &button, [&](bool checked) {
+        arguments << checked;
+        states << button.isChecked();
+    });
+    button.click();
+    button.click();
+    QCOMPARE(arguments, (QList<bool> {true, false}));
+    QCOMPARE(states, (QList<bool> {true, false}));
+}
+
+void TestTButton::toggleRules()
+{
+    TButton button;
+    QSignalSpy spy(&button, &TButton::clicked);
+    button.toggle();
+    QVERIFY(!button.isChecked());
+
+    button.setCheckable(true);
+    button.toggle();
+    QVERIFY(button.isChecked());
+    button.toggle();
+    QVERIFY(!button.isChecked());
+
+    // Without checkable, toggle() clears a flag that is still set. The flag is read after checkable
+    // is back on, so a flag that was merely hidden would show.
+    button.toggle();
+    button.setCheckable(false);
+    button.toggle();
+    button.setCheckable(true);
+    QVERIFY(!button.isChecked());
+
+    // Only a click emits the signal.
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestTButton::clickUsesOverriddenToggle()
+{
+    LatchingButton button;
+    button.setCheckable(true);
+    QSignalSpy spy(&button, &TButton::clicked);
+    button.click();
+    button.click();
+    // The override decides the state, and the signal carries what it stored.
+    QCOMPARE(button.toggles, 2);
+    QCOMPARE(clickedValues(spy), (QList<bool> {true, true}));
+}
+
 void TestTButton::setCheckedRules()
 {
     TButton button;
@@ -239,6 +347,12 @@
     // property.
     QCOMPARE(spy.count(), 0);
     QVERIFY(!button.property("status").isValid());
+
+    // A status that is already set survives changes of the state.
+    button.setStatus(QStringLiteral("error"));
+    button.setChecked(true);
+    button.setChecked(false);
+    QCOMPARE(button.property("status").toString(), QStringLiteral("error"));
 
     // A click on a checked button that was made not checkable clears the flag.
     button.setChecked(true);
@@ -250,5 +364,43 @@
     QCOMPARE(clickedValues(spy), QList<bool> {false});
 }
 
+void TestTButton::setStatusStoresValue()
+{
+    TButton button;
+    button.setCheckable(true);
+    button.setChecked(true);
+    QSignalSpy spy(&button, &TButton::clicked);
+
+    button.setStatus(QStringLiteral("error"));
+    QCOMPARE(button.property("status").toString(), QStringLiteral("error"));
+    button.setStatus(QStringLiteral("ok"));
+    QCOMPARE(button.property("status").toString(), QStringLiteral("ok"));
+
+    // A new status is no click and leaves the checked flag as it was.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(button.isChecked());
+}
+
+void TestTButton::statusSelectsStyle()
+{
+    ShownButton shown;
+    shown.window.setStyleSheet(QStringLiteral(
+        "TButton { background-color: #0000ff; }"
+        "TButton[status=\"error\"] { background-color: #ff0000; }"
+        "TButton[status=\"ok\"] { background-color: #00ff00; }"));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QCOMPARE(centreColour(shown.button), QStringLiteral("#0000ff"));
+
+    // Qt does not re-evaluate property selectors by itself, so each new colour shows that
+    // setStatus() polished the button again.
+    shown.button->setStatus(QStringLiteral("error"));
+    QCOMPARE(centreColour(shown.button), QStringLiteral("#ff0000"));
+    shown.button->setStatus(QStringLiteral("ok"));
+    QCOMPARE(centreColour(shown.button), QStringLiteral("#00ff00"));
+    // An empty status matches neither selector, so the base rule applies again.
+    shown.button->setStatus(QString());
+    QCOMPARE(centreColour(shown.button), QStringLiteral("#0000ff"));
+}
+
 QTEST_MAIN(TestTButton)
 #include "tst_tbutton.moc"
